LIST and NLST understand options only in the first word of their argument. After "LIST -l -a /pub" the server looks for something named "-a \pub", and "LIST -a -l" gives bare names although -l was asked for. Options given as separate words should count the same as when they are written together, while names such as "-old.txt" or "-*" after an option must still be listed as names.

When the argument starts with '-', TakeListingPath measures one word with wordEnd, looks for 'l' or 'L' in that word only, and moves everything after it to the front of path. A second option word is therefore never examined and becomes part of the path. The form of the listing is also decided by the first word alone, so the order in which the client writes its options changes the result.

With "LIST -l -a", longOption is true and the path left over is "-a", which probably ends in a not-found text because no such file exists. With "LIST -a -l", longOption is false, the command goes to CmdNlst with the unchanged line, and there the path becomes "-l". Under the new code both lines see both words, longOption is true, the listing is long and the path is empty, exactly as for "LIST -al". "NLST -a -l" now reaches CmdList, as "NLST -l" already does.

The simplest rule would treat each leading word that starts with '-' as an option, but that would break requests that work today: "LIST -l -old.txt" and "LIST -l -*" name files. So OptionWordLength keeps the present rule for the first word, where any '-' makes it an option, and is stricter for later words, which must be '-' followed by at least one character, all of them ASCII letters or digits. A dot, a star, a backslash or a lone "-" therefore leaves the word to the path. One ambiguity remains: after an option, a file called just "-old" is now read as an option word. I accept that because the text is indistinguishable from real options, and a client can probably still reach such a file by putting its directory in front of the name.

The hand-over between the two commands deserves care, since each one can call the other with the same line. Both scan that line in the same way and reach the same longOption. CmdList goes on when it is true and CmdNlst when it is false, so a line changes command at most once. "LIST -a" alone still becomes an NLST, as the comment there says. The scan only moves a pointer through path, and the memmove happens after the decision, so the text that is left is still trimmed by TrimLine as before. Blanks between option words are skipped in the loop, which lets several spaces or tabs separate them.

Tests should pin down that "LIST -l -a", "LIST -a -l" and "NLST -a -l" each give the long listing of the current directory, and that "LIST -l -a pub" lists pub. They should also check that "NLST -a -1" stays a bare listing, and that "LIST -l -old.txt" and "LIST -l -*" still find a file named "-old.txt". A single option word, with or without a path after it, should behave as it does now.

@@ -22,6 +22,20 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the option word `text` starts with, 0 when it starts with none. The first word of
+// an argument is one whenever it begins with '-'; a later word only when nothing but letters
+// and digits follow, so that "-old.txt" or "-*" after an option stays a name.
+size_t OptionWordLength(const char* text, bool firstWord) {
+  if (text[0] != '-') return 0;
+  size_t length = 1;
+  bool plain = true;
+  for (; text[length] && !IsBlank(text[length]); ++length) {
+    char c = LowerAscii(text[length]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) plain = false;
+  }
+  return firstWord || (plain && length > 1) ? length : 0;
+}
 
 int CurrentLocalYear() {
   time_t now = platform::ClockTime();
@@ -77,11 +91,15 @@
   session.ToLocalForm(path);
   if (path[0] != '-') return true;
 
-  size_t wordEnd = 0;
-  while (path[wordEnd] && !IsBlank(path[wordEnd])) ++wordEnd;
+  // Both commands read the options of a line alike, so a line changes command once at most.
   bool longOption = false;
-  for (size_t i = 0; i < wordEnd; ++i) {
-    if (path[i] == 'l' || path[i] == 'L') longOption = true;
+  const char* rest = path;
+  while (size_t length = OptionWordLength(rest, rest == path)) {
+    for (size_t i = 0; i < length; ++i) {
+      if (rest[i] == 'l' || rest[i] == 'L') longOption = true;
+    }
+    rest += length;
+    while (IsBlank(*rest)) ++rest;
   }
   // "NLST -l" is a LIST and "LIST -a" an NLST, each with the unchanged line.
   if (!longForm && longOption) {
@@ -92,7 +110,7 @@
     session.CmdNlst(line);
     return false;
   }
-  memmove(path, path + wordEnd, strlen(path + wordEnd) + 1);
+  memmove(path, rest, strlen(rest) + 1);
   TrimLine(path);
   return true;
 }
